When the server sends a new weapon refine list while the weapon refine window is still open from an earlier one, the new entries go into that same window. Weapons from the old list can then remain next to those of the new list, and the player may pick one that the server no longer offers. The window should offer just the weapons of the latest list, as the repair and crafting windows already do for theirs. An empty refine list should still show its message and leave an open window alone.

OnRecvWeaponRefineList counts the records, returns early if the list is empty, and then calls MakeWindow for kWeaponRefineWnd. After that it sends one kServiceAddEntryMsg per record. The weak point is the MakeWindow call, because the host interface describes it as making or finding the window of the id. If the window is already open, the handler gets the old window back, and nothing in the handler removes what the old window holds.

The repair and craft handlers do not have this problem. Both call DeleteWindow and then MakeWindow before their loop, so each list starts in a window without earlier entries. The comment in the craft handler even gives that reason: deleting the old window first removes the entries of an earlier list. The refine handler is the only one of these three without the deletion, and I see no reason in its lines for treating it differently.

Take a first refine list with two records, for indexes 3 and 5, and then a second list with one record, for index 5, while the window is still open. Under the present lines the second packet finds the same window and sends it a single add message. The window has then received 3, 5 and 5, and since the message is an add it probably shows all three. With the deletion in front, the window that receives the second list is a new one, and the only add message it gets is the one for index 5.

If no refine window is open, the entries come out the same as today. The DeleteWindow call then names a window that does not exist, which the repair and craft handlers already do whenever their first list arrives. I therefore take it to be harmless in the host, and the refine handler would rely on nothing new there.

The smallest remedy is one DeleteWindow call in the refine handler. That would work, but the pair of calls would then stand in three places, and forgetting half of the pair is exactly how this bug looks. I prefer one local function template that deletes the window, makes it and then runs over the records, with each handler supplying only the step that sends its entry. A further record list that goes through it cannot skip the deletion by accident.

Another way would be to keep the open window and send it a message that clears its entries. That depends on the weapon refine window handling such a message, which I would have to check in the window's own code. Deleting and remaking needs no such knowledge, and it is what the two closest handlers do already. The cost is that a selection made in the old window is lost, which is right, since that selection belongs to a list that no longer applies.

The function has to be a free one in the unnamed namespace, because a new member would need a declaration in the class header. It takes the host by reference, along with the window id, the record count and the callable. The callable receives the record number and not an offset, so the offset arithmetic with kListHeadBytes and the record size stays inside the member functions where it is today. That also lets the refine handler keep sending the item id before the index, although the record stores them the other way round.

The order relative to the empty check matters. All three handlers return when RefuseEmptyServiceList answers true, and the deletion must stay behind that return. If it moved in front, an empty list would close a window the player is still using. For repair and craft the calls to the host remain the same and come in the same order: delete, make, then one message per record. The repair handler's record array still lives for just one pass, now as a local of the callable, so its comment needs to speak of the entry and not of the loop.

The comment at the top of the file says how refine, repair and craft lists treat an empty list, but not that they replace an earlier one. I want it to state that as well, since it then holds for all three. The craft handler's remark about removing earlier entries moves to the shared function, and only the part about the leading item id stays with the handler.

A test should send two refine lists in a row to a host that records its calls, and check that the second one deletes kWeaponRefineWnd before making it and before any entry message. With a window that collects entries, it can check that only index 5 is left in the example above. A second case should send an empty list while the window is open and check that the window is neither deleted nor sent anything. One thing to confirm by hand is whether the weapon refine window sends anything to the server when it is deleted, because that would now also happen when a list is replaced.

@@ -4,8 +4,9 @@
  * fill a choice window by sending it one message per entry; result packets print lines, start
  * effects on the player's actor or change items. Items are taken from g_clientState as copies by
  * inventory index, so an edit counts only once it is stored again. Refine, repair and craft lists
- * turn an empty list away before touching a window, while identify and card lists open theirs
- * regardless.
+ * turn an empty list away before touching a window and start their window anew for any other, so
+ * that it offers the latest list alone. Identify and card lists open theirs even when the list is
+ * empty.
  */
 #include "actor/actorrecords.h"
 #include "actor/gameactor.h"
@@ -112,6 +113,20 @@
     return item.m_index != 0;
 }
 
+// Starts the choice window of a record list anew and calls `addEntry` with the number of each
+// record. MakeWindow also finds a window that is still open, so without the deletion the entries
+// of an earlier list would stay next to the new ones. An empty list has to be refused before this,
+// since the window in use is gone afterwards.
+template <class AddEntry>
+void FillFreshListWindow(IGameModeHost& host, int windowId, std::size_t count, const AddEntry& addEntry)
+{
+    host.DeleteWindow(windowId);
+    host.MakeWindow(windowId);
+    for (std::size_t n = 0; n < count; ++n) {
+        addEntry(n);
+    }
+}
+
 // The line of an arrow failure of reason 3 by the player's display job; 0 for none.
 int AmmoJobMsg(int displayJob)
 {
@@ -244,12 +259,12 @@
     if (RefuseEmptyServiceList(count)) {
         return;
     }
-    m_host.MakeWindow(kWeaponRefineWnd);
-    for (std::size_t n = 0; n < count; ++n) {
+    // A weapon of an earlier list may no longer be on offer, so an open window is replaced.
+    FillFreshListWindow(m_host, kWeaponRefineWnd, count, [&](std::size_t n) {
         const std::size_t at = kListHeadBytes + n * kServiceRepairRecordBytes;
         // The record has the index at 0 and the item id at 2, but the message takes the id first.
         m_host.SendWindowMsg(kWeaponRefineWnd, kServiceAddEntryMsg, packet.I32(at + 2), packet.I16(at));
-    }
+    });
 }
 
 // The refining window plays the result itself; otherwise the player's actor and the chat show it.
@@ -315,14 +330,12 @@
     if (RefuseEmptyServiceList(count)) {
         return;
     }
-    m_host.DeleteWindow(kRepairWnd);
-    m_host.MakeWindow(kRepairWnd);
-    for (std::size_t n = 0; n < count; ++n) {
-        // A local array that is gone after this pass of the loop, so the window cannot keep the
-        // address it is sent.
+    FillFreshListWindow(m_host, kRepairWnd, count, [&](std::size_t n) {
+        // A local array that is gone once this entry is sent, so the window cannot keep the
+        // address it is given.
         const auto record = packet.Array<kServiceRepairRecordBytes>(kListHeadBytes + n * kServiceRepairRecordBytes);
         m_host.SendWindowMsg(kRepairWnd, kServiceAddEntryMsg, ToArg(record.data()));
-    }
+    });
 }
 
 void CGameMode::OnRecvRepairResult(std::uint8_t result)
@@ -341,14 +354,11 @@
     if (RefuseEmptyServiceList(count)) {
         return;
     }
-    // Deleting the old window first removes the entries of an earlier list. Of each 16-byte record
-    // only the leading item id is sent on.
-    m_host.DeleteWindow(kMakeTargetWnd);
-    m_host.MakeWindow(kMakeTargetWnd);
-    for (std::size_t n = 0; n < count; ++n) {
+    // Of each 16-byte record only the leading item id is sent on.
+    FillFreshListWindow(m_host, kMakeTargetWnd, count, [&](std::size_t n) {
         m_host.SendWindowMsg(
             kMakeTargetWnd, kServiceAddEntryMsg, packet.I32(kListHeadBytes + n * kServiceCraftRecordBytes));
-    }
+    });
 }
 
 // The product's item id (offset 4) shows nowhere.
